A callback may broadcast another message through the same dispatcher core while it handles one. Today this breaks the broadcast in progress once the callback list also changes. If the inner broadcast removes the entry that the outer one stands on, the outer one continues from an erased iterator. If the list changes after the inner broadcast has finished, the remaining callbacks miss the outer message. Nested broadcasts should leave the outer one intact, including when the inner one ends with an exception, so that each callback still registered is offered both messages once.

BroadcastMessage keeps its progress in two places. One is the local iterator entry, and the other is the visited flag stored with each callback, which is read against m_generation. The flags and m_generation belong to the core, and so does m_listChanged. A callback that calls BroadcastMessage on the same core therefore starts a second run that works on the same state as the first. Nothing in the function separates the two runs.

The inner run does three things that harm the outer one. It clears m_listChanged, both at its start and whenever it handles a change itself, so the outer run does not learn that the list has changed. It marks the entries it passes as visited, including those that the outer run has yet to reach. At the end it assigns visited to m_generation, although the outer run still holds its own unvisited and visited values from before.

As long as the list stays the same, none of this shows, because the outer run simply increments its iterator. The first example shows how it fails otherwise. Take entries A, B and C with m_generation true, and let A handle message M1 by broadcasting M2, while B unregisters A when it receives M2. The inner run sees m_listChanged, clears it, rescans and finishes with C. Back in the outer run, m_listChanged is false, so ++entry is applied to the iterator of A, which has been erased. That is undefined behaviour.

The second example needs no erased iterator. A broadcasts M2, and after that call returns it unregisters C. By then the inner run has set the flags of A and B to false. The outer run does notice the removal and rescans from the beginning, but it skips entries whose flag equals its visited value, which is also false. It passes over both A and B and reaches the end, so B never receives M1.

Exceptions add two more cases. If the inner run throws and A catches the exception, the catch block has already set every flag to unvisited, so a later rescan offers M1 to A again. If the inner run succeeds and a callback of the outer run throws afterwards, the flags are reset to the old value of m_generation, although the inner run has flipped it. Every entry then reads as visited, which contradicts the comment in the catch block and can make a rescan in the next broadcast skip callbacks.

The remedy is to let the inner run borrow the flags and give them back. Before its loop it counts how many entries the outer run has visited and marks all of them unvisited for itself. When it finishes or throws, it restores the flags, leaves m_generation as it was, and sets m_listChanged. The outer run then always takes the rescan path and never uses an iterator that may have been erased in the meantime. A count is enough, because visited entries form a prefix of the list, as the rescan already assumes.

The count has to follow removals during the inner run. I consider saving the callback pointers of the visited entries instead, but RemoveEntry deletes the callback, so a callback registered shortly afterwards can occupy the same address and be mistaken for a visited one. Adjusting the count in RemoveEntry avoids this. If the removed position lies below the count of a waiting broadcast, that count drops by one. The comparison has to happen before the erase, while the iterator is still valid.

RemoveEntry therefore needs to reach the waiting broadcasts. I link them through a small BroadcastFrame object on the stack of each BroadcastMessage call, with a thread-local pointer to the innermost one. The chain can contain broadcasts of other cores, so each frame records its core, and both RemoveEntry and the search for the outer broadcast compare it. The destructor unlinks the frame, which also covers exceptions. This stays within the implementation and needs no new member in the class.

I considered recognising a nested run by the presence of visited flags, but that is not reliable. If A is the first entry and unregisters itself before it broadcasts, no visited entry remains, although the outer run is still active. The frame chain still finds the outer broadcast, with a count of zero, and the inner run correctly leaves m_generation alone. With deeper nesting, a removal adjusts the count of each waiting broadcast on that core.

With the new lines, the first example gives a count of 1 when the inner run starts. Removing A at position 0 lowers it to 0. After the inner run, B and C have the flag true, m_listChanged is true, and the outer rescan starts at B, so B and C both receive M1. In the second example the count remains 1, so A is restored to false and B to true. Once C is gone, the rescan skips A and offers M1 to B. A broadcast without an outer one still flips m_generation at the end, without a second pass over the flags.

A test should pin down both examples by recording which callback receives which message. It should also cover a callback that removes itself before broadcasting, and an inner broadcast whose exception is caught by the outer callback, followed by a change to the list. After a nested broadcast and then an exception in the outer one, a further broadcast with a list change should still reach every remaining callback. A nested broadcast on a different core is worth one case as well, because it must not touch the count of the first core.

@@ -2,11 +2,50 @@
  * Holds the callback list behind dispatcher handles as pairs of callback and visited flag. A flag
  * equal to m_generation means unvisited; a broadcast flips flags as it goes and flips m_generation
  * at the end, so every entry reads as unvisited again without a second pass. m_listChanged, set by
- * Register and RemoveEntry, makes a broadcast rescan.
+ * Register and RemoveEntry, makes a broadcast rescan. A nested broadcast, started by a callback of
+ * another one on the same core, instead keeps m_generation, puts the flags of the outer broadcast
+ * back when it ends and makes that one rescan.
  */
 #include "GLIB_MessageDispatcherCore.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "GLIB_CallbackBase.h"
+
+namespace {
+
+struct BroadcastFrame;
+
+// The broadcast started last on this thread, on any core.
+thread_local BroadcastFrame* t_innermostFrame = nullptr;
+
+// Links a running broadcast to the ones it is nested in for as long as it runs.
+struct BroadcastFrame {
+    explicit BroadcastFrame(const GLIB_MessageDispatcherCore* broadcastingCore)
+        : core(broadcastingCore), visitedCount(0), enclosing(t_innermostFrame) {
+        t_innermostFrame = this;
+    }
+    ~BroadcastFrame() { t_innermostFrame = enclosing; }
+    BroadcastFrame(const BroadcastFrame&) = delete;
+    BroadcastFrame& operator=(const BroadcastFrame&) = delete;
+
+    // The nearest enclosing broadcast on the same core, or null.
+    BroadcastFrame* OuterOnSameCore() const {
+        BroadcastFrame* frame = enclosing;
+        while (frame != nullptr && frame->core != core) {
+            frame = frame->enclosing;
+        }
+        return frame;
+    }
+
+    const GLIB_MessageDispatcherCore* const core;
+    // Length of the visited prefix of the list; only meaningful while a nested broadcast runs.
+    std::ptrdiff_t visitedCount;
+    BroadcastFrame* const enclosing;
+};
+
+}  // namespace
 
 GLIB_MessageDispatcherCore::GLIB_MessageDispatcherCore()
     : m_listChanged(false), m_generation(true), m_refCount(0) {}
@@ -68,6 +107,13 @@
 
 void GLIB_MessageDispatcherCore::RemoveEntry(EntryList::iterator entry) {
     const GLIB_CallbackBase* callback = entry->first;
+    // Waiting outer broadcasts know their visited entries by number only, so keep it in step.
+    for (BroadcastFrame* frame = t_innermostFrame; frame != nullptr; frame = frame->enclosing) {
+        if (frame->core == this &&
+            std::distance(m_callbacks.begin(), entry) < frame->visitedCount) {
+            --frame->visitedCount;
+        }
+    }
     m_callbacks.erase(entry);
     m_listChanged = true;
     delete callback;
@@ -77,6 +123,28 @@
     m_listChanged = false;
     const bool unvisited = m_generation;
     const bool visited = !unvisited;
+    const BroadcastFrame frame(this);
+    BroadcastFrame* const outer = frame.OuterOnSameCore();
+    if (outer != nullptr) {
+        // The flags hold the progress of the outer broadcast; remember it and start afresh.
+        outer->visitedCount = 0;
+        for (Entry& each : m_callbacks) {
+            if (each.second == visited) {
+                ++outer->visitedCount;
+            }
+            each.second = unvisited;
+        }
+    }
+    // Gives the flags back to the outer broadcast, or marks all entries unvisited without one.
+    const auto restoreFlags = [&] {
+        std::ptrdiff_t visitedByOuter = outer != nullptr ? outer->visitedCount : 0;
+        for (Entry& each : m_callbacks) {
+            each.second = visitedByOuter > 0 ? visited : unvisited;
+            --visitedByOuter;
+        }
+        // The entry the outer broadcast stands on may be gone, so it has to rescan.
+        m_listChanged = true;
+    };
     auto entry = m_callbacks.begin();
     while (entry != m_callbacks.end()) {
         // Marked before the call, so a rescan after this callback changes the list skips it.
@@ -87,18 +155,16 @@
                 callback->HandleMessage(message);
             }
         } catch (...) {
-            // Resets every flag to the unchanged generation so the next broadcast starts with all
-            // entries unvisited.
-            for (Entry& each : m_callbacks) {
-                each.second = unvisited;
-            }
+            // The generation is unchanged, so the outer broadcast can go on, or else the next
+            // broadcast starts with all entries unvisited.
+            restoreFlags();
             throw;
         }
         if (m_listChanged) {
             m_listChanged = false;
             // Visited entries form a prefix of the list, so the rescan resumes at the first
             // unvisited one: with A, B, C, removing A while B runs restarts at B, skips it and
-            // goes on with C.
+            // goes on with C. restoreFlags relies on the same prefix.
             entry = m_callbacks.begin();
             while (entry != m_callbacks.end() && entry->second == visited) {
                 ++entry;
@@ -107,5 +173,9 @@
             ++entry;
         }
     }
-    m_generation = visited;
+    if (outer != nullptr) {
+        restoreFlags();
+    } else {
+        m_generation = visited;
+    }
 }
